Ligne_CAIRO bends lines that run past the screen edge. On the buffered zones it moves each end to the nearest edge pixel, so the visible part gets the wrong slope, and a line wholly outside still shows up along a border. A slanted line also flushes the zone and marks it dirty again for each column it draws.

Lines in a zone buffer should show exactly their on-screen part, at their true slope, with one flush and one dirty box per line. Lines already inside the screen must keep their pixels, and LigneScroll must keep its present values.

Ligne_CAIRO has two paths. On the window it hands the line to XDrawLine with the caller's coordinates. On the other zones it writes vertical runs into the buffer, and before that it clamps x0, x1, y0 and y1 independently to the screen. The clamping keeps the writes inside the buffer, but it also changes which line is drawn. The existing comment admits as much: a line leaving the screen changes slope.

Take a screen of 1024 by 768 and a line from (0, 0) to (2000, 1000). The true slope is 0.5. Today the far end becomes (1023, 767), so the slope is about 0.75 and column 500 ends at row 375 where it should end at row 250. The error grows to the right: column 1023 ends at row 767, while the true line is at row 512 there.

A line that misses the screen is worse. From (100, -50) to (200, -20), both rows clamp to 0, and a horizontal line appears on row 0 from column 100 to column 200. Nothing should appear at all. ECR_rectangle draws its four edges through the same function, so an edge that lies outside the screen is painted on the border in the same way.

The second problem is the cost of a line. The slanted case calls LineScrollVER once per column, and each call that writes something runs its own FLUSH_ZONE and DIRTY_ZONE. The line above spans 1024 columns after clamping, which means 1024 flushes and 1024 dirty declarations for one line. Horizontal lines take the same route, with a single pixel per column. The bracket belongs around the whole line, because no cairo drawing happens between two of its columns.

For the geometry I considered cutting both ends at the screen border and then running the present loop between the new ends. I prefer not to, because the cut points would have to be rounded to whole pixels, and that rounding would shift the slope again by a small amount. It is simpler to keep the original ends for the arithmetic and restrict only the columns that the loop visits. The row of each column then comes from the true line, and each vertical run is clipped to the screen rows when it is written.

The loop also joins each column to the row where the previous one stopped. When the first visible column is not the line's first column, the starting row must be the row of the column just to the left, off screen. Otherwise a steep line entering from the left would lose part of its first run. So I evaluate the row formula at debut - 1 in that case, and at debut itself when the line starts on the screen.

For a line inside the screen the result has to be pixel for pixel what it is now. The ends are still swapped as pairs so that the loop runs left to right, the slope is the same quotient, and std::round rounds halves away from zero just as std::lround does. From (0, 0) to (2, 10) the runs are 0-0, 0-5 and 5-10 under both versions. Vertical and horizontal lines become one block each, covering the same pixels as today.

Since the ends are no longer clamped first, the arithmetic meets the raw arguments. I take the differences in double so that distant ends do not overflow an int subtraction. The row computed for a column between the two ends stays between y0 and y1, so it fits back into an int. The slanted case is entered only when at least one column is visible, which also means the formula is never evaluated outside the line's own range.

For the single bracket I need something that several runs can share. PixelScroll, LineScrollVER and the row branch of LineScroll each repeat the same sequence: fetch the buffer, clip, flush, write, mark dirty. I put that sequence into one small local type, tEcritureBrute. Its Bloc function writes a clipped block, the first visible block triggers the flush, and the destructor declares the box around everything written. The alternative, a separate unbracketed column writer for Ligne_CAIRO alone, would add a fourth copy of the clipping rules.

The order that the existing comment insists on is kept: pending cairo drawing reaches the buffer before the raw write, and the dirty declaration comes after it. If no pixel lands on the screen, or the zone has no buffer, there is neither a flush nor a dirty call, as today. The dirty box of a slanted line is larger than the sum of its runs. For the line above it covers columns 0 to 1023 and rows 0 to 512. Declaring too much area is safe for cairo, and one call probably costs less than a thousand small ones.

LigneScroll needs care because the scrolling code reads it as state. On the buffered path it is FenetreScroll.L minus the larger x after clamping, and it is assigned even when nothing is drawn. I keep that value by clamping only the larger x for this purpose. The line to (2000, 1000) still leaves FenetreScroll.L - 1023, and the line above the screen still leaves FenetreScroll.L - 200. The window path is left alone.

The other writers should behave exactly as before. PixelScroll becomes a block of one pixel, LineScrollVER a block one column wide, and the vertical chart's branch of LineScroll a block one row high. Ends in either order are still accepted, because Bloc sorts them before clipping. DansEcran served PixelScroll alone and goes away with the clipping it did. The spectrum page draws its trace with vertical Ligne_CAIRO calls and its frame with ECR_rectangle one pixel inside its window. Those coordinates are probably always on the screen, so its picture should not change.

A test should build the zones without X, draw into a cleared zone and read ImageCairo. It should compare several inside lines, including steep, falling and reversed ones, with the present rule. For lines crossing each edge, it should check that the visible pixels are the on-screen subset of the full line. The line from (0, 0) to (2000, 1000) pins the slope, with row 250 set in column 500 and row 375 clear.

The test should also cover the line from (100, -50) to (200, -20), which must leave the buffer unchanged and still set LigneScroll. A steep line entering from the left, such as (-1, 0) to (1, 10), checks the joining rule: column 0 must hold rows 0 to 5 and column 1 rows 5 to 10. Finally, a zone number out of range must write nothing and still update LigneScroll.

@@ -41,9 +41,6 @@
   if (Emulation && DisplayX11) XFlush(DisplayX11);
 }
 
-// Upper bounds are exclusive: on a 1024 wide screen x = 1023 passes and x = 1024 does not.
-bool DansEcran(int x, int y) { return x >= 0 && y >= 0 && x < MaxEcranX && y < MaxEcranY; }
-
 // Null stands both for a zone number out of range and for a zone without a buffer, so raw writers
 // need a single test before they write.
 uint32_t* Buffer(int zone) {
@@ -55,6 +52,48 @@
 // uint32_t buffer: 4096 bytes give 1024 words. Index rows with it and not with MaxEcranX, since a
 // row may be padded.
 int Mots() { return Stride / 4; }
+
+// One raw drawing into a zone buffer, made of any number of blocks. Pending cairo drawing goes to
+// the buffer before the first pixel is written, and the box around all the blocks is declared
+// when the object ends, so that cairo does not rely on stale content. A drawing that leaves no
+// pixel on the screen does neither.
+struct tEcritureBrute {
+  explicit tEcritureBrute(int zone) : Zone(zone), Pixels(Buffer(zone)) {}
+  tEcritureBrute(const tEcritureBrute&) = delete;
+  tEcritureBrute& operator=(const tEcritureBrute&) = delete;
+  ~tEcritureBrute() {
+    if (XMax >= 0) DIRTY_ZONE(Zone, XMin, YMin, XMax - XMin + 1, YMax - YMin + 1);
+  }
+
+  // Fills columns xa to xb of rows ya to yb, ends included and in either order.
+  void Bloc(int xa, int ya, int xb, int yb, uint32_t c) {
+    if (!Pixels) return;
+    // Sorting comes before clipping, so that each bound is limited on its proper side. A block
+    // wholly outside the screen ends with its bounds crossed and writes nothing: rows 2000 to
+    // 2100 on 768 rows become 2000 to 767.
+    if (xa > xb) std::swap(xa, xb);
+    if (ya > yb) std::swap(ya, yb);
+    xa = std::max(xa, 0);
+    ya = std::max(ya, 0);
+    xb = std::min(xb, MaxEcranX - 1);
+    yb = std::min(yb, MaxEcranY - 1);
+    if (xa > xb || ya > yb) return;
+    if (XMax < 0) FLUSH_ZONE(Zone);
+    for (int y = ya; y <= yb; y++) {
+      uint32_t* rangee = Pixels + static_cast<long>(y) * Mots();
+      std::fill(rangee + xa, rangee + xb + 1, c);
+    }
+    XMin = std::min(XMin, xa);
+    YMin = std::min(YMin, ya);
+    XMax = std::max(XMax, xb);
+    YMax = std::max(YMax, yb);
+  }
+
+  int Zone;
+  uint32_t* Pixels;
+  // Box written so far; XMax stays at -1 until the first pixel.
+  int XMin = MaxEcranX, YMin = MaxEcranY, XMax = -1, YMax = -1;
+};
 
 // Path of four corner arcs with their own radii.
 void CheminRond(cairo_t* cr, double x, double y, double l, double h, double tl, double tr,
@@ -221,34 +260,19 @@
 // ---- Raw pixels ----
 
 void PixelScroll(int x, int y, uint32_t c, int zone) {
-  uint32_t* b = Buffer(zone);
-  if (!b || !DansEcran(x, y)) return;
-  // Pending cairo drawing goes to the buffer before the raw write, and the touched area is
-  // declared afterwards so that cairo does not rely on stale content. All raw writers keep this
-  // order.
-  FLUSH_ZONE(zone);
-  b[static_cast<long>(y) * Mots() + x] = c;
-  DIRTY_ZONE(zone, x, y, 1, 1);
+  tEcritureBrute point(zone);
+  point.Bloc(x, y, x, y, c);
 }
 
 void LineScrollVER(int x, int y0, int y1, uint32_t c, int zone) {
-  uint32_t* b = Buffer(zone);
-  if (!b || x < 0 || x >= MaxEcranX) return;
-  // Sorting comes before clipping, so that each bound is limited on its proper side. A run wholly
-  // above or below the screen ends with y0 > y1 and writes nothing: 2000 to 2100 on 768 rows
-  // becomes 2000 to 767.
-  if (y0 > y1) std::swap(y0, y1);
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, MaxEcranY - 1);
-  if (y0 > y1) return;
-  FLUSH_ZONE(zone);
-  for (int y = y0; y <= y1; y++) b[static_cast<long>(y) * Mots() + x] = c;
-  DIRTY_ZONE(zone, x, y0, 1, y1 - y0 + 1);
+  tEcritureBrute colonne(zone);
+  colonne.Bloc(x, y0, x, y1, c);
 }
 
 // On the window this is one Xlib line in colour c; elsewhere it becomes a series of vertical runs
-// in the buffer. Both ways leave LigneScroll at FenetreScroll.L minus the larger x, which
-// LineScroll later uses to find its column or row.
+// in the buffer, of which the part on the screen is written at the line's true slope. Both ways
+// leave LigneScroll at FenetreScroll.L minus the larger x (limited to the screen in the buffer
+// case), which LineScroll later uses to find its column or row.
 void Ligne_CAIRO(int x0, int y0, int x1, int y1, uint32_t c, int zone) {
   if (zone == cCairo_0 && DisplayX11) {
     uint32_t sav = CoulCar;
@@ -260,40 +284,41 @@
     LigneScroll = FenetreScroll.L - std::max(x0, x1);
     return;
   }
-  // Both ends inside the buffer.
-  auto clampX = [](int v) { return std::clamp(v, 0, std::max(MaxEcranX - 1, 0)); };
-  // Ends are clamped, not cut along the line, so a line leaving the screen changes slope. The
-  // inner max keeps the range valid when the screen size is still 0.
-  auto clampY = [](int v) { return std::clamp(v, 0, std::max(MaxEcranY - 1, 0)); };
-  x0 = clampX(x0);
-  x1 = clampX(x1);
-  y0 = clampY(y0);
-  y1 = clampY(y1);
   // The ends are swapped as pairs, so the loop can run left to right while the slope keeps its
   // sign.
   if (x0 > x1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  // A vertical line is handled apart because the slope would divide by zero.
-  if (x0 == x1) {
-    LineScrollVER(x0, y0, y1, c, zone);
-  } else {
-    const double pente = static_cast<double>(y1 - y0) / (x1 - x0);
-    int prev = y0;
-    for (int x = x0; x <= x1; x++) {
-      int y = y0 + static_cast<int>(std::lround((x - x0) * pente));
+  // Only the columns visited are limited to the screen. The ends stay as given, since moving them
+  // would change the slope.
+  const int debut = std::max(x0, 0), fin = std::min(x1, MaxEcranX - 1);
+  tEcritureBrute trait(zone);
+  if (x0 == x1 || y0 == y1) {
+    // One block does for a vertical line, whose slope would divide by zero, and a horizontal one.
+    trait.Bloc(x0, y0, x1, y1, c);
+  } else if (debut <= fin) {
+    // Differences are taken in double, as ends far off the screen could overflow an int.
+    const double pente = (static_cast<double>(y1) - y0) / (static_cast<double>(x1) - x0);
+    auto rangee = [&](int x) {
+      return static_cast<int>(y0 + std::round((static_cast<double>(x) - x0) * pente));
+    };
+    // A line entering from the left is joined to its row in the column just off the screen.
+    int prev = rangee(debut > x0 ? debut - 1 : debut);
+    for (int x = debut; x <= fin; x++) {
+      const int y = rangee(x);
       // Each column starts at the row where the previous one stopped, which closes the gaps of
       // steep lines. From (0, 0) to (2, 10) the slope is 5 and the runs are 0-0, 0-5 and 5-10.
-      LineScrollVER(x, prev, y, c, zone);
+      trait.Bloc(x, prev, x, y, c);
       prev = y;
     }
   }
-  LigneScroll = FenetreScroll.L - x1;
-}
-
-// The last edge lies on x0, so LigneScroll ends at FenetreScroll.L - x0, subject to the clamping
-// in Ligne_CAIRO.
+  // The inner max keeps the range valid when the screen size is still 0.
+  LigneScroll = FenetreScroll.L - std::clamp(x1, 0, std::max(MaxEcranX - 1, 0));
+}
+
+// The last edge lies on x0, so LigneScroll ends at FenetreScroll.L - x0, subject to the limit on
+// x in Ligne_CAIRO. An edge outside the screen is not drawn.
 void ECR_rectangle(int x0, int y0, int x1, int y1) {
   Ligne_CAIRO(x0, y0, x1, y0, CoulCar, Cairo_Courant);
   Ligne_CAIRO(x1, y0, x1, y1, CoulCar, Cairo_Courant);
@@ -309,14 +334,8 @@
   y1 = std::min(y1, static_cast<int>(HauteurGraphTot));
   if (VerticScroll == 1) {
     const int y = FenetreScroll.Y + LigneScroll;
-    if (y < 0 || y >= MaxEcranY) return;
-    uint32_t* b = Buffer(zone);
-    if (!b) return;
-    int a = std::max(std::min(y0, y1), 0), z = std::min(std::max(y0, y1), MaxEcranX - 1);
-    if (a > z) return;
-    FLUSH_ZONE(zone);
-    for (int x = a; x <= z; x++) b[static_cast<long>(y) * Mots() + x] = c;
-    DIRTY_ZONE(zone, a, y, z - a + 1, 1);
+    tEcritureBrute rangee(zone);
+    rangee.Bloc(y0, y, y1, y, c);
   } else {
     const int x = std::max(FenetreScroll.X + FenetreScroll.L - 1 - LigneScroll, 0);
     LineScrollVER(x, y0, y1, c, zone);
